While a host clocks a word out of the simulated EEPROM, the part fetches that word from its store again for each bit. If the owner changes the word partway, the host receives a mix of the old and new values, which the word never held. SPI page writes have a similar flaw: each byte is stored separately, so the owner sees half-written words. A word that a command reads should reach the host as a single value. When a write sends a word's low and high bytes consecutively, the store should receive them together. Pin timing, final contents and the command log must stay as they are.

The store behind this part belongs to somebody else: a test's vector, or the words of a card model. The part reaches it through callbacks, and the owner is free to change the words between two `Drive` calls. That makes it important how often, and in what units, one command goes to the store.

On the SPI side, `FallingLocked` computes every outgoing bit from scratch. It calls `ByteLocked` with the address plus `out_bit_ / 8`, and `ByteLocked` asks the store for its size and then for the whole word. One byte therefore costs eight reads of the same word, and one word costs sixteen. Microwire has the same habit in its `kOut` branch: each rising edge asks for the size, reads the word and picks bit `15 - out_bit_ % 16`.

The cost is a nuisance, but the wrong value is the real defect. Suppose word 2 holds 0x1234 and a host reads it over SPI from byte address 4, low byte first. After eight bits the host has 0x34. If the owner now sets the word to 0xABCD, the next eight bits are 0xAB and the host assembles 0xAB34, which was never in the store. Over Microwire the high byte leaves first, so the same change halfway gives 0x12CD. A change in the middle of a byte can even split that byte.

Writes have the mirror-image problem. The loop in `EndLocked` calls `SetByteLocked` once per byte, and that method reads the word, merges one half and writes it back. If word 2 holds 0x1234 and the host sends 0xCD and 0xAB to address 4, the store first receives 0x12CD and then 0xABCD. Any owner that acts on its write callback sees the first value, although the host meant the two bytes as one word.

The part already has what it needs to fix reads: `shift_` and `bits_`. They collect opcode, address and data on the way in, and they are idle once an answer starts, because `RisingLocked` returns early in `kOut` and `kStatus`. I let them carry the answer as well. While a field comes in, `bits_` counts the bits taken; while an answer goes out, it counts the bits still to be sent, and the store is read only when that count is 0. The alternative is a separate latch member, but that means changing the class declaration for state that this register can already hold.

For this to work, the register must be empty when an answer begins. The code resets `shift_` and `bits_` by hand after each field, so I put that step into one helper, `TakeField`, which returns the field and clears both values. `ShiftIn` and `ShiftOut` sit beside it, so the rules of the register are written in one place and both protocols use them.

SPI loads need some care because a read may start at an odd byte address. At an even address I load the whole word with its bytes swapped, since the low byte goes first while bits still leave most significant first. At an odd address I load only the byte that `ByteLocked` returns, with 8 bits to go, and the following address is then even. A read from address 5 thus sends the high byte of word 2 alone and then words 3, 4 and so on whole. Since `bits_` reaches 0 only at a byte boundary, `out_bit_ / 8` still gives the right offset for the next load.

With the example above, the load at address 4 puts 0x3412 in the register with 16 bits to go. The change to 0xABCD after eight bits no longer reaches this word: the host receives 0x34 and 0x12, which is 0x1234. A later load of word 2 gives 0xABCD. Over Microwire the register takes 0x1234 unswapped and sends it complete. The dummy 0 is untouched, because it is set on the edge that takes the last address bit, and the first load happens on the edge after it.

The status answer moves to the same register. `status_` is already latched once per command, so its value is not in danger, but leaving it on its own bit arithmetic would give `FallingLocked` two ways to send a bit. Reloading `status_` whenever the register runs empty keeps the present behaviour, in which further clocks repeat the same byte. `out_bit_` still advances once per bit sent, so the byte count that goes into the command log does not move.

For writes I walk through `data_` in the order sent. When the target address is even and another byte follows, both bytes go to the store in one call, and no read is needed because the whole word is replaced. Otherwise the byte goes through `SetByteLocked` as it does now. The pairing cannot cross a page boundary: `page_bytes` is twice the page size in words, hence even, so the byte after an even address is always in the same page. Four bytes from address 30 with 16-word pages become one write to word 15 and one to word 0.

I considered gathering the whole page in a buffer and storing each touched word once at the end. That would also join the two halves of a word that a wrapped write sends far apart, for instance the first and last bytes of a full page that starts at an odd address. However, it has to settle which byte wins when a frame is longer than its page, or when the store is smaller than the page. Going through the bytes in order keeps the existing rule that the later byte wins. A lone byte, including each half of that split word, still gets the read and merge that it needs.

Two small helpers, `LoadWord` and `StoreWord`, take over the wrap at the store's size and the empty store. An empty store gives 0xFFFF, which yields the 0xFF bytes `ByteLocked` returns today and the 0xFFFF that Microwire uses today, and it drops writes. The size is still asked for at each load, so a store that grows or shrinks during a long read takes effect at the next load. The Microwire write already stores a single value at deselect, so there I only replace its own wrap arithmetic with `StoreWord`.

An owner can notice two things. Its read callback runs once per load rather than once per bit, and its write callback no longer receives the intermediate value of a pair. A model that changes a word while it is being clocked out, and expects the new bits at once, would see a difference, but I think that is very unlikely. The callers I know of, such as the Ethernet register models, pass pin levels to `Drive` and read `DataOut`, and the levels for an unchanging store stay the same.

Tests should change the vector after eight bits of a word and expect 0x1234 on both protocols, with the following word taken from the changed contents. An SPI read from an odd address should cover the single-byte load and the move to whole words. A store that records its write calls should show exactly one call with 0xABCD for the two-byte write, and three bytes from address 5 should give a merged write to word 2 followed by one write to word 3. Clocking out more than eight status bits should confirm that the byte repeats, and a read that stops after 11 bits should still be logged as one byte.

@@ -16,6 +16,47 @@
           [&words](uint32_t word) { return words[word]; },
           [&words](uint32_t word, uint16_t value) { words[word] = value; }};
 }
+
+namespace {
+
+// shift_ and bits_ form the one shift register of the part. While a field comes in, bits_ counts
+// the bits taken so far. While an answer goes out, it counts the bits still to be sent, and the
+// next word or byte is loaded once it is 0.
+void ShiftIn(uint32_t& shift, unsigned& bits, bool in) {
+  shift = shift << 1 | (in ? 1u : 0u);
+  ++bits;
+}
+
+// Hands over a complete field and leaves the register empty, ready for the next field or for the
+// first load of an answer.
+uint32_t TakeField(uint32_t& shift, unsigned& bits) {
+  bits = 0;
+  return std::exchange(shift, 0u);
+}
+
+// Gives the most significant bit not sent yet. The register must hold at least one.
+bool ShiftOut(uint32_t shift, unsigned& bits) {
+  --bits;
+  return ((shift >> bits) & 1) != 0;
+}
+
+// Word numbers past the end wrap: in a store of 64 words, word 65 is word 1. An empty store reads
+// as 0xFFFF and drops what is written to it.
+uint16_t LoadWord(const SerialEepromStore& store, uint32_t word) {
+  const uint32_t words = store.words();
+  return words == 0 ? uint16_t{0xFFFF} : store.read(word % words);
+}
+
+void StoreWord(const SerialEepromStore& store, uint32_t word, uint16_t value) {
+  const uint32_t words = store.words();
+  if (words != 0) store.write(word % words, value);
+}
+
+// SPI sends the low byte of a word first but each byte from its top bit, so 0x1234 has to leave
+// the register as 0x3412.
+uint16_t SwapBytes(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
+
+}  // namespace
 
 // A width other than 8 becomes 16, and a page of 0 words becomes 1 because EndLocked takes a
 // remainder by the page size.
@@ -116,15 +157,14 @@
 // Even addresses are the low half of a word and odd ones the high half, so address 5 is the high
 // byte of word 2. Addresses past the end wrap, and an empty store reads as 0xFF.
 uint8_t SerialEeprom::ByteLocked(uint32_t address) {
-  const uint32_t words = store_.words();
-  if (words == 0) return 0xFF;
-  const uint16_t word = store_.read((address / 2) % words);
+  const uint16_t word = LoadWord(store_, address / 2);
   return static_cast<uint8_t>(address % 2 == 0 ? word : word >> 8);
 }
 
 void SerialEeprom::SetByteLocked(uint32_t address, uint8_t value) {
   const uint32_t words = store_.words();
   if (words == 0) return;
+  // Only for a byte that is stored without its other half; EndLocked stores full pairs as words.
   // The word is read first so that its other half survives: 0xAB written to the odd address of
   // 0x1234 gives 0xAB34.
   const uint32_t index = (address / 2) % words;
@@ -161,8 +201,18 @@
     // Data wraps inside its page. With 16-word pages, four bytes from address 30 land at 30, 31, 0
     // and 1.
     const uint32_t base = address_ - address_ % page_bytes;
-    for (uint32_t i = 0; i < data_.size(); ++i)
-      SetByteLocked(base + (address_ % page_bytes + i) % page_bytes, data_[i]);
+    for (uint32_t i = 0; i < data_.size();) {
+      const uint32_t target = base + (address_ % page_bytes + i) % page_bytes;
+      if (target % 2 == 0 && i + 1 < data_.size()) {
+        // Both halves of a word in turn reach the store as one write, so its owner never sees the
+        // word half changed. page_bytes is even, so the pair cannot straddle the end of the page.
+        StoreWord(store_, target / 2, static_cast<uint16_t>(data_[i + 1] << 8 | data_[i]));
+        i += 2;
+      } else {
+        SetByteLocked(target, data_[i]);
+        ++i;
+      }
+    }
     // A write that is carried out uses up the enable, so the next one needs a new kWriteEnable
     // command.
     write_enabled_ = false;
@@ -186,14 +236,12 @@
     MicrowireRisingLocked(in);
     return;
   }
+  // During an answer the register holds outgoing bits, so data in must not be shifted into it.
   if (phase_ == Phase::kOut || phase_ == Phase::kStatus || phase_ == Phase::kIgnore) return;
-  shift_ = shift_ << 1 | (in ? 1u : 0u);
-  ++bits_;
+  ShiftIn(shift_, bits_, in);
   if (phase_ == Phase::kCommand && bits_ == 8) {
-    opcode_ = shift_ & 0xFF;
+    opcode_ = TakeField(shift_, bits_);
     have_opcode_ = true;
-    shift_ = 0;
-    bits_ = 0;
     // The ninth address bit rides on the read and write commands of an 8-bit part only.
     const unsigned base = address_bits_ == 8 ? (opcode_ & ~unsigned{kNinthAddressBit}) : opcode_;
     if (opcode_ == kReadStatus) {
@@ -210,17 +258,13 @@
       phase_ = Phase::kIgnore;
     }
   } else if (phase_ == Phase::kAddress && bits_ == address_bits_) {
-    address_ = shift_;
+    address_ = TakeField(shift_, bits_);
     // On an 8-bit part, address byte 0x34 with the ninth bit set in the opcode becomes 0x134.
     if (address_bits_ == 8 && (opcode_ & kNinthAddressBit) != 0) address_ |= 0x100;
-    shift_ = 0;
-    bits_ = 0;
     const unsigned base = address_bits_ == 8 ? (opcode_ & ~unsigned{kNinthAddressBit}) : opcode_;
     phase_ = base == kRead ? Phase::kOut : Phase::kData;
   } else if (phase_ == Phase::kData && bits_ == 8) {
-    data_.push_back(static_cast<uint8_t>(shift_));
-    shift_ = 0;
-    bits_ = 0;
+    data_.push_back(static_cast<uint8_t>(TakeField(shift_, bits_)));
   }
 }
 
@@ -228,17 +272,29 @@
 // the last bit of the command (or address) that asked for it.
 void SerialEeprom::FallingLocked() {
   if (microwire_) return;  // a Microwire part drives data out on the rising edge
-  // Bits leave most significant first and the address runs on without page limits: out_bit_ 10 is
-  // bit 5 of the second byte.
-  if (phase_ == Phase::kOut) {
-    data_out_ =
-        ((ByteLocked(address_ + static_cast<uint32_t>(out_bit_ / 8)) >> (7 - out_bit_ % 8)) & 1) !=
-        0;
-    ++out_bit_;
-  } else if (phase_ == Phase::kStatus) {
-    data_out_ = ((status_ >> (7 - out_bit_ % 8)) & 1) != 0;
-    ++out_bit_;
-  }
+  if (phase_ != Phase::kOut && phase_ != Phase::kStatus) return;
+  if (bits_ == 0) {
+    if (phase_ == Phase::kStatus) {
+      shift_ = status_;
+      bits_ = 8;
+    } else {
+      // The address runs on without page limits. The register runs empty only between bytes, so
+      // out_bit_ / 8 is the number of bytes already sent.
+      const uint32_t next = address_ + static_cast<uint32_t>(out_bit_ / 8);
+      if (next % 2 == 0) {
+        // The whole word is taken at once: a change the owner makes while it is clocked out shows
+        // from the next load on, never as a mix of two values.
+        shift_ = SwapBytes(LoadWord(store_, next / 2));
+        bits_ = 16;
+      } else {
+        // Only a read that starts at an odd address gets here, for its first byte.
+        shift_ = ByteLocked(next);
+        bits_ = 8;
+      }
+    }
+  }
+  data_out_ = ShiftOut(shift_, bits_);
+  ++out_bit_;
 }
 
 // ---- Microwire ----------------------------------------------------------------------------------
@@ -251,30 +307,26 @@
 // dummy 0 on the line, each later edge the next data bit, most significant first.
 void SerialEeprom::MicrowireRisingLocked(bool in) {
   if (phase_ == Phase::kOut) {
-    const uint32_t words = store_.words();
     // Microwire addresses count words, so the read moves to the next word after 16 bits and wraps
-    // at the end of the store.
-    const uint32_t word = address_ + static_cast<uint32_t>(out_bit_ / 16);
-    const uint16_t value = words == 0 ? 0xFFFF : store_.read(word % words);
-    data_out_ = ((value >> (15 - out_bit_ % 16)) & 1) != 0;
+    // at the end of the store. As for SPI, each word is taken from the store once and sent whole.
+    if (bits_ == 0) {
+      shift_ = LoadWord(store_, address_ + static_cast<uint32_t>(out_bit_ / 16));
+      bits_ = 16;
+    }
+    data_out_ = ShiftOut(shift_, bits_);
     ++out_bit_;
     return;
   }
   if (phase_ == Phase::kIgnore) return;
   if (phase_ == Phase::kCommand && bits_ == 0 && !in) return;  // waiting for the start bit
-  shift_ = shift_ << 1 | (in ? 1u : 0u);
-  ++bits_;
+  ShiftIn(shift_, bits_, in);
   if (phase_ == Phase::kCommand && bits_ == 3) {
     // The start bit is part of the three bits kept, so start, 1, 0 gives 0x6, a read.
-    opcode_ = shift_ & 0x7;
+    opcode_ = TakeField(shift_, bits_);
     have_opcode_ = true;
-    shift_ = 0;
-    bits_ = 0;
     phase_ = Phase::kAddress;
   } else if (phase_ == Phase::kAddress && bits_ == address_bits_) {
-    address_ = shift_;
-    shift_ = 0;
-    bits_ = 0;
+    address_ = TakeField(shift_, bits_);
     if (opcode_ == kMicrowireRead) {
       phase_ = Phase::kOut;
       data_out_ = false;  // the dummy 0
@@ -293,10 +345,9 @@
       phase_ = Phase::kIgnore;
     }
   } else if (phase_ == Phase::kData && bits_ == 16) {
-    data_.push_back(static_cast<uint8_t>(shift_ >> 8));
-    data_.push_back(static_cast<uint8_t>(shift_));
-    shift_ = 0;
-    bits_ = 0;
+    const uint32_t word = TakeField(shift_, bits_);
+    data_.push_back(static_cast<uint8_t>(word >> 8));
+    data_.push_back(static_cast<uint8_t>(word));
     // Further clocks are ignored, so extra bits neither add data nor cancel the write.
     phase_ = Phase::kIgnore;  // one word a command
   }
@@ -308,8 +359,7 @@
   // erase_write_enabled_ stays set after a write.
   if (opcode_ == kMicrowireWrite && data_.size() == 2 && erase_write_enabled_ &&
       !write_protected_) {
-    const uint32_t words = store_.words();
-    if (words != 0) store_.write(address_ % words, static_cast<uint16_t>(data_[0] << 8 | data_[1]));
+    StoreWord(store_, address_, static_cast<uint16_t>(data_[0] << 8 | data_[1]));
     // From the next select, DataOut answers busy or ready until a poll has seen ready.
     write_cycle_ = true;
     busy_left_ = busy_status_reads_;
